When the test watchdog reports a hang, each stack is headed by a bare thread number, so in a program with several threads the reader has to guess which thread is which. A thread that does not print its stack in the time allowed is worse: the report passes over it without a word, although it may well be the one that hangs. Each stack's header should also give the thread's name as the system knows it. A thread that was signalled but did not finish printing in time should get a line with its number, name and scheduler state.

The report exists so that a hang can be understood from the test log alone. Today `PrintStack` opens with a header built from `"--- thread %ld\n"`, which holds the thread id and nothing else. The id is different on every run, so it only helps someone who has the process in front of them, and the process is about to die.

The second gap is in `PrintEveryStack`. After a successful `SYS_tgkill`, the loop sleeps 10 ms at a time while `g_printed` is false and `waited` is below 200, so it gives up after about 2 s. Nothing follows the loop, so a thread that answered and one that never did are treated alike. A thread that blocks the signal, or that sits in an uninterruptible kernel wait, leaves no trace in the report. Such a thread is a prime suspect in a hang, so its absence misleads.

Both gaps need facts about a thread that the kernel already publishes. The `stat` file under `/proc/self/task/<tid>` begins with the id, the name in brackets and a state letter, so one short read yields both name and state. I prefer that to asking the thread for its own name through `prctl`, because that call works only from inside the thread, and the silent thread is exactly the one that will not run my code. A single helper, `ReadThreadStatus`, can then serve the signal handler and the watchdog's loop.

Because the helper also runs in the handler, it should not allocate memory itself: the interrupted thread may be holding the allocator's lock. I therefore use `open`, `read` and `close` with fixed buffers on the stack, plus `snprintf`, which the handler uses already. An `ifstream` would be shorter but is the wrong tool there. The only new include is `<fcntl.h>`, for `open` and its flags.

Parsing needs a little care, since a thread name may contain brackets itself. I take the name from the first opening bracket to the last closing one, so text beginning `4242 (io (2)) S` gives the name `io (2)` and the state `S`. The fields after the state are numbers, so they cannot contribute another bracket. If the thread has exited and the file cannot be opened, or the text is not as expected, name and state stay `?` and a line can still be written. The header buffer grows from 64 to 96 bytes, because the longest id together with a full name field would no longer fit in 64.

For a thread 4242 named `worker`, the present header is `--- thread 4242`; the new one is `--- thread 4242 (worker)`. For a thread 4243 named `loader` that blocks the signal and sleeps, the present report has nothing at all. With the change it has `--- thread 4243 (loader) did not finish printing its stack within 2 s, state S`. A thread that was never given a name usually carries the one of the thread that created it, so the id has to stay in both lines to tell such threads apart.

I considered writing the header from the watchdog's loop before sending the signal, which would name every thread in one place. But a slow thread may print after the loop has moved on, and its stack would then appear under another thread's header. Keeping the header in the handler means that a late stack still names its own thread. The same slowness explains the wording "did not finish printing": a thread that is still symbolising its frames after 2 s has answered the signal, and claiming otherwise would be false. I test `g_printed` once more after the loop rather than the counter, so that a thread that finishes during the last sleep is not reported as silent.

A test should run a child program with a short limit, one named thread that waits and another that blocks the signal from `StackSignal()`. It should then check the child's standard output for the name in the first header and for the new line about the second thread. Standard output matters here, since `WriteText` writes to `STDOUT_FILENO`, while a Google Test death test matches standard error. How such a child would be built into this test setup still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,11 +33,45 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, strlen(text));
 }
 
+// A thread's name and scheduler state as the kernel gives them, '?' where it gives none.
+struct ThreadStatus {
+    char name[32] = "?";
+    char state = '?';
+};
+
+// Reads the start of the thread's stat file, "<tid> (<name>) <state> ...". The signal handler
+// calls it too, so it works in buffers on the stack.
+ThreadStatus ReadThreadStatus(long tid)
+{
+    ThreadStatus status;
+    char text[128];
+    std::snprintf(text, sizeof text, "/proc/self/task/%ld/stat", tid);
+    const int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return status;
+    const ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    if (size <= 0)
+        return status;
+    text[size] = '\0';
+    // The name may contain brackets itself: the last one closes it.
+    const char* first = strchr(text, '(');
+    const char* last = strrchr(text, ')');
+    if (!first || !last || last < first)
+        return status;
+    std::snprintf(status.name, sizeof status.name, "%.*s", static_cast<int>(last - first - 1),
+                  first + 1);
+    if (last[1] == ' ' && last[2] != '\0')
+        status.state = last[2];
+    return status;
+}
+
 // Runs on the thread the watchdog signalled: prints where that thread stands.
 void PrintStack(int)
 {
-    char header[64];
-    std::snprintf(header, sizeof header, "--- thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    const long tid = static_cast<long>(syscall(SYS_gettid));
+    char header[96];
+    std::snprintf(header, sizeof header, "--- thread %ld (%s)\n", tid, ReadThreadStatus(tid).name);
     WriteText(header);
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
@@ -55,7 +90,8 @@
     return SIGRTMIN + 4;
 }
 
-// Every thread of the process, one after the other, prints its stack.
+// Every thread of the process, one after the other, prints its stack. One that does not finish
+// in time is reported with its name and state instead.
 void PrintEveryStack()
 {
     struct sigaction action {};
@@ -76,6 +112,14 @@
             continue;
         for (int waited = 0; !g_printed && waited < 200; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_printed) {
+            const ThreadStatus status = ReadThreadStatus(tid);
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "--- thread %ld (%s) did not finish printing its stack within 2 s, state %c\n",
+                          static_cast<long>(tid), status.name, status.state);
+            WriteText(line);
+        }
     }
     closedir(tasks);
 }
